The code that handles a debugger stop and the code behind the gutter state the same rules more than once. The bounds check on the selected source unit, the test for a package specification, the list of the three toolbar step buttons and the calls that bring a unit into the source editor each appear twice. A correction to one copy can therefore miss the other, and the stop arrow, the breakpoints and the shown unit would then disagree. Each of these rules should be stated once. Stops, gutter clicks, messages and button states must behave exactly as they do today.

Four small rules are written out twice here. `IsStopLine` and `memoSourceGutterClick` both check `m_nSourceProcedureIdx` against zero and against the size of `m_lstProcedureInfo` before they index the vector. `PLSQLBreakEvent` and `memoSourceGutterClick` both compare `ObjectType` with `"PACKAGE"`. `PLSQLBreakEvent` lists the three step buttons once to enable them and once more to disable them. It also calls `setCurrentIndex` and `cmbSourceProceduresChange` in both branches that follow its unit search.

None of these copies is wrong today, so this is a matter of maintenance and not of a fault. The bounds check is the most awkward copy, because the two places write it with opposite polarity. `IsStopLine` rejects an index that is below zero or at least the size, while the gutter click accepts one that is at least zero and below the size. A reader has to negate one condition mentally to see that they agree, and the cast and the indexing expression are repeated as well.

I want one function that answers which unit is selected, as a pointer that is null when the index names no unit. Both callers then ask a question about a unit and no longer about an index. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify a change there. The class already has public accessors, `SourceUnits()` and `SourceProcedureIdx()`, so a function in the anonymous namespace can do the work with a const reference to the window.

The package test gets its own function, `IsPackageSpec`, because the string alone does not say why it matters. The stop search skips a specification since the body holds the stop, and the gutter click refuses a breakpoint there for the same reason. The two places use opposite senses of the test, so a named predicate makes their relation easier to see. I keep the comparison exact, so a unit of type `"PACKAGE BODY"` is still not a specification, and neither is a unit with an empty type.

For the step buttons, one function takes the window and the wanted state. The scope guard must keep its test of `pThis`, because the window may be destroyed during the wait at the stop. That test stays in the lambda, and the function is called with `*pThis` only after it. The guard still captures the `QPointer` and not `this`, so the protection is the same as before. Only the toolbar buttons belong in this function, since the comment there says that the menu's step actions follow the engine's existence instead.

The branches after the unit search need more care, because their order matters. A unit that is not listed yet has to be in both `m_lstProcedureInfo` and the combo box before it can be selected, and `ReloadSource(false)` has to run after the selection because it reads the text for that unit alone. I therefore remember in `bListed` whether the search found the unit, add it first if it did not, select it in one shared place, and reload afterwards if it was new. Testing `nUnit` a second time would not work, because it is no longer negative once the unit has been added. Moving the reload before the selection would be shorter, but it would read the wrong unit.

As an example, take two listed units and a stop in `APP.CALC`, which is neither of them. Under the present lines the search leaves `nUnit` at -1, the else branch appends the unit, and `nUnit` becomes 2, after which index 2 is selected and its source is reloaded. Under the new lines `bListed` is false, the unit is appended, `nUnit` becomes 2, index 2 is selected by the shared calls, and the reload follows. If the stop is in the unit at index 1 instead, both forms select index 1 and skip the reload.

For the bounds check, take the same two units with a selected index of 2. At present `IsStopLine` returns false because 2 is not less than the size, and the gutter click skips the package warning for the same reason. With the shared function both receive a null pointer, so `IsStopLine` still returns false and the click still goes past the warning. With index 0 on a unit of type `"PACKAGE"`, both forms show the warning and return before the line mark changes.

`IsStopLine` becomes a single expression. The engine and the unit are tested before `BreakProcName()` is called, so short-circuit evaluation keeps the null cases safe. The unit is now looked up even when no engine exists, but that costs only an index comparison and has no side effect. The line comparison still adds 1 to `nLine`, because the engine counts lines from 1.

The window's GUI tests already call `memoSourceGutterClick` and `GutterMarkOfLine` directly, and those signatures stay as they are. The cases worth pinning down are a stop in an unlisted object, which should add exactly one combo box entry and select it, and a gutter click on a package specification, which should leave the mark unchanged. A further check could confirm that the step buttons are enabled during a stop and disabled once the handler has returned.

@@ -78,6 +78,30 @@
         painter.drawPolygon(arrow, 7);
     }
     return pixmap;
+}
+
+// The source unit selected in the window; null when the selected index does not name one.
+const TProcedureInfo *ShownUnit(const TfrmSqlStoredProc &window)
+{
+    const auto &units = window.SourceUnits();
+    const int nIdx = window.SourceProcedureIdx();
+    if (nIdx < 0 || nIdx >= int(units.size()))
+        return nullptr;
+    return units[size_t(nIdx)].get();
+}
+
+// A package's specification, which holds neither stops nor breakpoints; its body has a type of its
+// own.
+bool IsPackageSpec(const TProcedureInfo &unit)
+{
+    return unit.ObjectType == QLatin1String("PACKAGE");
+}
+
+// The step buttons of the toolbar; the menu's step actions are not touched.
+void SetStepButtonsEnabled(const TfrmSqlStoredProc &window, bool bEnabled)
+{
+    for (QToolButton *pStep : { window.btStepIn, window.btStepOver, window.btStepOut })
+        pStep->setEnabled(bEnabled);
 }
 
 } // namespace
@@ -271,15 +295,12 @@
     // The wait below runs a nested event loop in which the window may be destroyed; this pointer
     // then becomes null, and members must not be touched.
     QPointer<TfrmSqlStoredProc> pThis(this);
-    for (QToolButton *pStep : { btStepIn, btStepOver, btStepOut })
-        pStep->setEnabled(true);
+    SetStepButtonsEnabled(*this, true);
     // Runs on every way out, exceptions included. The toolbar's step buttons are thus enabled only
     // during a stop, while the menu's step actions follow the engine's existence.
     const auto disableSteps = qScopeGuard([pThis] {
-        if (pThis) {
-            for (QToolButton *pStep : { pThis->btStepIn, pThis->btStepOver, pThis->btStepOut })
-                pStep->setEnabled(false);
-        }
+        if (pThis)
+            SetStepButtonsEnabled(*pThis, false);
     });
     pcMain->setCurrentWidget(tsSource);
     const QString sProcName = PLSQLDebug.BreakProcName();
@@ -289,23 +310,24 @@
     int nUnit = -1;
     for (int i = 0; i < int(m_lstProcedureInfo.size()); ++i) {
         const TProcedureInfo &unit = *m_lstProcedureInfo[size_t(i)];
-        if (unit.ObjectName == sProcName && unit.ObjectType != QLatin1String("PACKAGE")) {
+        if (unit.ObjectName == sProcName && !IsPackageSpec(unit)) {
             nUnit = i;
             break;
         }
     }
-    if (nUnit >= 0) {
-        cmbSourceProcedures->setCurrentIndex(nUnit);
-        cmbSourceProceduresChange(nUnit);
-    } else {
+    const bool bListed = nUnit >= 0;
+    if (!bListed) {
         // The target stopped in an object the window does not list yet. It is added with no type
-        // or source, and ReloadSource(false) then reads the text for this unit alone.
+        // or source; the source is read below, once the unit is selected.
         m_lstProcedureInfo.push_back(std::make_unique<TProcedureInfo>(sProcName, QString(), QString()));
         cmbSourceProcedures->addItem(sProcName);
         // The combo box and m_lstProcedureInfo must grow together, since one index serves both.
         nUnit = cmbSourceProcedures->count() - 1;
-        cmbSourceProcedures->setCurrentIndex(nUnit);
-        cmbSourceProceduresChange(nUnit);
+    }
+    cmbSourceProcedures->setCurrentIndex(nUnit);
+    cmbSourceProceduresChange(nUnit);
+    if (!bListed) {
+        // Reads the text of the selected unit alone.
         ReloadSource(false);
         cmbSourceProcedures->update();
     }
@@ -474,9 +496,8 @@
 bool TfrmSqlStoredProc::IsStopLine(int nLine) const
 {
     // There is no stop line without an engine, nor when the selected index does not name a unit.
-    if (!m_PLSQLDebug || m_nSourceProcedureIdx < 0 || m_nSourceProcedureIdx >= int(m_lstProcedureInfo.size()))
-        return false;
-    return m_PLSQLDebug->BreakProcName() == m_lstProcedureInfo[size_t(m_nSourceProcedureIdx)]->ObjectName
+    const TProcedureInfo *pUnit = ShownUnit(*this);
+    return m_PLSQLDebug && pUnit && m_PLSQLDebug->BreakProcName() == pUnit->ObjectName
         && m_PLSQLDebug->BreakLine() == nLine + 1;
 }
 
@@ -515,8 +536,8 @@
     // silently ignored.
     if (!m_Connection || !m_Connection->VendorOp() || m_Connection->VendorOp()->VendorFamily() != dvfOracle)
         return;
-    if (m_nSourceProcedureIdx >= 0 && m_nSourceProcedureIdx < int(m_lstProcedureInfo.size())
-        && m_lstProcedureInfo[size_t(m_nSourceProcedureIdx)]->ObjectType == QLatin1String("PACKAGE")) {
+    const TProcedureInfo *pUnit = ShownUnit(*this);
+    if (pUnit && IsPackageSpec(*pUnit)) {
         AppMessageBox(QStringLiteral("パッケージにはブレークポイントを設定できません。パッケージ・ボディに設定してください。"),
             MB_OK | MB_ICONWARNING);
         return;
